When a face corner cannot be read, ParseObj always reports that it "refers to nothing defined before it". That is misleading for corners such as `1x`, `0`, `/2` or `1/2/3/4`, which are malformed rather than forward references. For a corner like `4/9/2`, the message also does not say which of the three indices is at fault. Please make the error state what is actually wrong with the corner and, when the corner has several parts, which index caused it. Users need this to repair their files. Which files are accepted should not change, nor should the message for a plain undefined position.

ReadCorner and ReadIndex return only a bool, and ParseObj turns any false into a single sentence: the face corner "refers to nothing defined before it". That sentence is right for one kind of failure, an index outside the elements read so far. The other failures get the same text, although the parser has already told them apart by the time it gives up.

In ReadIndex, one condition rejects both text that strtol does not consume completely and an index of zero. A later condition rejects a resolved index below 0 or at least count. In ReadCorner, a fourth part returns false on its own, and so does an empty position part. That makes five distinct causes, and the caller can tell none of them apart.

Take a model with four positions and the corner `1x`. strtol stops at the `x`, ReadIndex returns false, and the user reads `face corner "1x" refers to nothing defined before it`. This sends them looking for a missing vertex when the real fault is a stray character. With the new lines the text becomes `face corner "1x" is not a whole number`. A corner of `0` gives `face corner "0" is zero, but OBJ counts from 1`, which points straight at an exporter that numbers from zero.

The second weakness shows in corners with several parts. Suppose four positions, four texture coordinates and two normals are defined, and a face uses `4/9/2`. Today the message quotes the whole corner and leaves the user to compare three numbers with three separate counts. The new message is `texture coordinate "9" of face corner "4/9/2" refers to nothing defined before it`, so the kind of element and the offending number are both stated.

I pass a std::string called problem out of both helpers. An enum of fault codes would also work, but the codes would then have to be translated into text somewhere else, and that translation would need the part and its kind again. The place that detects the fault already knows the right words. ReadIndex only supplies the end of the sentence, such as "is zero, but OBJ counts from 1", because it does not know which kind of element it is reading. ReadCorner knows the kind and the full corner, so it supplies the subject.

To name the kind without writing three nearly identical branches, ReadCorner goes through a small local table that pairs each kind's name with its count and the Corner field to fill. The order stays position, texture coordinate, normal, and the loop stops at the first failure, just as the chain of && does now. If two parts of a corner are wrong, the first one is reported. That is enough, because ParseObj gives up at the first bad corner anyway.

A corner without any slash keeps the short form, because there the corner and the position index are the same text and a label would only repeat it. This also keeps the existing message intact for the commonest case. One position followed by `f 1 2 3` still complains that `face corner "2" refers to nothing defined before it`, and anything that compares that text continues to match. The longer form also still contains the old sentence in full when the index is undefined.

The set of accepted files must not move. An empty second or third part still means the element is absent and gives -1, so `7//2` still parses once seven positions and two normals exist. Negative numbers still count back from the elements read so far: with four positions, `-4` resolves to 0, while `-5` resolves to -1 and is reported as undefined. The text `-0` converts to zero and so gets the zero message. A lone `/` has no position part, and its message is `face corner "/" has no position index`.

ParseObj only has to hand over a string and pass it to its fail call. The signature of ParseObj does not change, so its callers, which include the converter itself and the fuzzing code, compile as before. They still get false with a message that names the line, as the header promises. The two helpers change their parameters, but they are internal to the parser.

A test should pin one input for each cause: `1x`, `0`, `/2`, `1/2/3/4`, and an undefined index in each of the three parts. For each it should check that ParseObj returns false and that the error contains the expected words. It should also check the plain undefined position against its present text, and parse a face with `7//2` style corners successfully, so that the better messages do not make the parser stricter by accident.

@@ -26,8 +26,9 @@
   return end == word.c_str() + word.size() && std::isfinite(value);
 }
 
-// "7", "7/3", "7//2" or "7/3/2"; negative numbers count back from the end.
-bool ReadIndex(const std::string& text, size_t count, int& index) {
+// Reads one part of a face corner, where count is how many elements of its kind are defined so far.
+// On failure problem says what is wrong, worded to follow the quoted text.
+bool ReadIndex(const std::string& text, size_t count, int& index, std::string& problem) {
   // An empty part, as the middle of "7//2", means the element is absent and gives -1.
   if (text.empty()) {
     index = -1;
@@ -35,30 +36,63 @@
   }
   char* end = nullptr;
   const long n = std::strtol(text.c_str(), &end, 10);
-  if (end != text.c_str() + text.size() || n == 0) return false;
+  if (end != text.c_str() + text.size()) {
+    problem = "is not a whole number";
+    return false;
+  }
+  if (n == 0) {
+    problem = "is zero, but OBJ counts from 1";
+    return false;
+  }
   // OBJ counts from 1, and negative numbers count back from the elements read so far: with 5
   // positions, 2 gives 1 and -1 gives 4.
   const long resolved = n > 0 ? n - 1 : static_cast<long>(count) + n;
-  if (resolved < 0 || resolved >= static_cast<long>(count)) return false;
+  if (resolved < 0 || resolved >= static_cast<long>(count)) {
+    problem = "refers to nothing defined before it";
+    return false;
+  }
   index = static_cast<int>(resolved);
   return true;
 }
 
-bool ReadCorner(const std::string& word, const ObjModel& m, Corner& corner) {
+// "7", "7/3", "7//2" or "7/3/2"; negative numbers count back from the end. On failure problem
+// quotes the corner and, where it has several parts, names the index at fault.
+bool ReadCorner(const std::string& word, const ObjModel& m, Corner& corner, std::string& problem) {
+  auto fail = [&](const std::string& what) {
+    problem = "face corner \"" + word + "\" " + what;
+    return false;
+  };
   std::string parts[3];
   int part = 0;
   for (char c : word) {
     if (c == '/') {
       // A fourth part, as in "1/2/3/4", is rejected.
-      if (++part > 2) return false;
+      if (++part > 2) return fail("has more than three parts");
     } else {
       parts[part] += c;
     }
   }
-  // The position part is required; count is the number defined so far, so forward references fail.
-  return !parts[0].empty() && ReadIndex(parts[0], m.positions.size(), corner.v) &&
-         ReadIndex(parts[1], m.uvs.size(), corner.vt) &&
-         ReadIndex(parts[2], m.normals.size(), corner.vn);
+  // The position part is required.
+  if (parts[0].empty()) return fail("has no position index");
+  // Each count is the number defined so far, so forward references fail.
+  const struct {
+    const char* kind;
+    size_t count;
+    int& index;
+  } slots[] = {
+      {"position", m.positions.size(), corner.v},
+      {"texture coordinate", m.uvs.size(), corner.vt},
+      {"normal", m.normals.size(), corner.vn},
+  };
+  for (int i = 0; i < 3; ++i) {
+    std::string what;
+    if (ReadIndex(parts[i], slots[i].count, slots[i].index, what)) continue;
+    fail(what);
+    // Without a slash the corner is the position index itself, so a label would only repeat it.
+    if (part > 0) problem = std::string(slots[i].kind) + " \"" + parts[i] + "\" of " + problem;
+    return false;
+  }
+  return true;
 }
 
 uint32_t ColourByte(float value) {
@@ -147,9 +181,8 @@
       std::string word;
       while (in >> word) {
         Corner corner;
-        if (!ReadCorner(word, model, corner)) {
-          return fail("face corner \"" + word + "\" refers to nothing defined before it");
-        }
+        std::string problem;
+        if (!ReadCorner(word, model, corner, problem)) return fail(problem);
         face.corners.push_back(corner);
       }
       if (face.corners.size() < 3) return fail("a face needs at least three corners");
